The four picture-numeral builders each work out the places of a value in their own way. Korean and Hieratic divide by powers of ten, Assyrian mixes remainders and divisions, and Maya packs its places into characters offset by 32, only to unpack them again before drawing. The Assyrian builder also repeats almost the same wedge code for each of its three places. This makes it hard to check that the builders agree on how a value is divided. Have them share one way of splitting a value, working on plain integers. The sequences from all four builders, and the text from MayaDigits, must stay exactly as they are.

The four builders do the same job first and then differ only in the signs they choose. Each of them takes v apart into places and then turns each place into pictures. The second step belongs to the numeral system, but the first is plain mixed-radix arithmetic, and today it is written four times in four styles.

KoreanPictures walks a table of power values and computes (v / power.value) % 10, with a special case in the same expression for 10000, because the ten-thousands are not reduced. It then takes the units separately as v % 10. HieraticPictures treats the ten-thousands as v / 10000 ahead of its loop and goes through its own powers array for the rest. Both mean the same five decimal places, but I have to read two expressions closely to be sure of that.

AssyrianPictures uses a third form, v / 3600, (v % 3600) / 60 and v % 60. After that it writes the wedges for a, b and c in three blocks that look alike. The differences between the blocks are the interesting part: a zero unit in a draws nothing, a zero unit in b draws ass0 only when v > 59, and the unit sign of c is always drawn. Those rules are currently buried in repeated code.

MayaPictures is the most awkward. It asks MayaDigits for the upper places as characters with codes from 32 upwards, adds two more characters for the twenties and the units, and then its loop casts each character back through unsigned char and subtracts 32. Nothing in the drawing needs characters. The offset has to match in four expressions of two functions for the result to be right, and a slip in one of them would produce a wrong picture name rather than a compile error.

I want one function, SplitPlaces, that takes v and the radices of the lower places from the units up. It peels off v % radix and divides by radix for each of them, and puts whatever is left at the front. The front place is deliberately not reduced, which is what Korean and Hieratic need for their ten-thousands and Assyrian for its 3600s. Decimal values use {10, 10, 10, 10}, Assyrian uses {60, 60}, and the lower Maya places use {20, 18}.

The upper Maya places have no fixed count, so a fixed list of radices does not suit them. They need the usual digit loop, which runs until nothing is left and gives 0 one digit. I put that loop in DigitsOf, which returns integers. MayaPictures passes the 360s to it and pushes the twenties and units on the end. MayaDigits keeps its signature and becomes a thin conversion that adds 32 to each digit from DigitsOf.

Dropping MayaDigits is not an option, because it is declared for other files and the numeral tests compare its output directly. I could also leave its loop alone and write a second integer loop beside it, but then the same digit rule would exist twice, which is the problem I am trying to remove. Building the characters from the integers keeps one loop, and the characters appear only where a string is actually wanted.

Another choice would be a full table for each numeral system, with radices, signs and flags, driven by one generic builder. I decide against it. Korean leaves out the digit 1 before a power, Hieratic has a count followed by h10000, and Maya puts a gap inside a single digit. A table able to express all of that would be harder to read than four short functions. Sharing the arithmetic and keeping the sign rules in each builder is the better division.

For the Assyrian wedges I use a small helper, AppendWedges, which takes the place and a flag saying whether a zero unit is drawn. The calls then read as the rule itself: false for the 3600s, v > 59 for the 60s, true for the units. The Korean table shrinks to the four sign names in place order, since the power values are no longer used for division.

Take 1994 as an example. In Korean the present divisions give 0, 1, 9, 9 and, for the units, 4, so the steps are korea11, korea8 korea10, korea8 korea9 and korea3. SplitPlaces with four tens yields the same 0, 1, 9, 9, 4, and the same comparisons with 1 and 2 follow. In Maya the present code builds characters with codes 37, 41 and 46, and reads them back as 5, 9 and 14. The new code has 5, 9 and 14 from the start, and 14 still becomes ma4, a gap and ma10.

For Assyrian, 3725 gives 1, 2 and 5 both ways: dividing 3725 by 60 leaves 5 and 62, and dividing 62 by 60 leaves 2 and 1. The zero cases matter more. 3600 gives 1, 0 and 0, and must stay ass1, a gap, ass0, a gap, ass0. The value 0 must stay two gaps and a single ass0, because v > 59 is false for the middle place and the units are always drawn.

Two extremes need a check on paper. At 120000 the ten-thousands are 12 today and are still 12 as the front place, so KoreanDigit and the Hieratic count receive the same number as before. I leave that behaviour alone, since changing which pictures such values use would be a separate decision. For negative input, C++ division truncates toward zero, so repeated division gives the same quotients and remainders as dividing once by the product. The comparisons with 1 therefore come out as before, and the digit loop still stops after one step.

Callers should notice nothing. The main window hands these sequences to ComposePictures, and the picture text code walks the same steps, so the order of the pictures and the width and position of each gap all have to hold. The cost of a few small vectors per call is negligible next to the strings the steps already carry.

A test should pin down whole sequences, gaps included, rather than just the names. Useful values are 0, 59, 60, 600, 3600 and 3725 for Assyrian, and 0, 359, 360, 7199 and 7200 for Maya, where 7200 is the first value with a fourth place. Korean and Hieratic deserve 1, 10, 1994, 10000 and 23456. For MayaDigits, 0 should give one character of code 32, and 20 in radix 20 should give codes 33 and 32.

@@ -1,8 +1,8 @@
 /*
  * Turns a value into the steps of picture names and pixel gaps that the picture rows draw, with
- * one builder for each numeral system. Each builder splits v into places by division and remainder
- * and appends a picture step for each sign, and a gap step holds only a width. MayaDigits writes
- * the upper Maya places as base-20 digits, each stored as a character offset by 32.
+ * one builder for each numeral system. Each builder takes the places of v from SplitPlaces and
+ * appends a picture step for each sign, and a gap step holds only a width. MayaDigits writes the
+ * digits from DigitsOf as text, each stored as a character offset by 32.
  */
 #include "PictureNumerals.h"
 
@@ -11,6 +11,30 @@
 constexpr int kPlaceGap = 4;      // between the Assyrian places
 constexpr int kMayaBarGap = 2;    // between a Maya digit's dots and its second bar
 constexpr int kMayaPlaceGap = 8;  // after every Maya place
+
+// The digits of a, most significant first; the do-loop gives 0 one digit.
+std::vector<int> DigitsOf(int a, int radix)
+{
+    std::vector<int> digits;
+    do {
+        digits.insert(digits.begin(), a % radix);
+        a /= radix;
+    } while (a > 0);
+    return digits;
+}
+
+// The places of v, most significant first. radices lists the sizes of the lower places from the
+// units up, and the first place keeps all that they leave, unreduced.
+std::vector<int> SplitPlaces(int v, const std::vector<int>& radices)
+{
+    std::vector<int> places;
+    for (int radix : radices) {
+        places.insert(places.begin(), v % radix);
+        v /= radix;
+    }
+    places.insert(places.begin(), v);
+    return places;
+}
 
 void Append(PictureSequence& steps, const std::string& picture)
 {
@@ -28,12 +52,16 @@
         Append(steps, picture);
 }
 
-struct KoreanPower {
-    int value;
-    const char* picture;
-};
-constexpr KoreanPower kKoreanPowers[] = {
-    {10000, "korea12"}, {1000, "korea11"}, {100, "korea10"}, {10, "korea9"}};
+// One Assyrian place: its ten-wedges, then its unit sign, which for 0 is drawn only with showZero.
+void AppendWedges(PictureSequence& steps, int place, bool showZero)
+{
+    AppendRepeated(steps, "ass10", place / 10);
+    if (place % 10 >= 1 || showZero)
+        Append(steps, "ass" + std::to_string(place % 10));
+}
+
+// The signs of 10000, 1000, 100 and 10, in the order of the places.
+constexpr const char* kKoreanPowers[] = {"korea12", "korea11", "korea10", "korea9"};
 
 std::string KoreanDigit(int d)
 {
@@ -45,25 +73,25 @@
 PictureSequence KoreanPictures(int v)
 {
     PictureSequence steps;
-    for (const KoreanPower& power : kKoreanPowers) {
-        // Only the ten-thousands are left unreduced; 1994 gives korea11 (the 1 is left out),
-        // korea8 korea10, korea8 korea9, then korea3 for the units.
-        const int d = power.value == 10000 ? v / 10000 : (v / power.value) % 10;
-        if (d >= 1) {
-            if (d >= 2)
-                Append(steps, KoreanDigit(d));
-            Append(steps, power.picture);
-        }
+    // 1994 gives the places 0, 1, 9, 9 and 4: korea11 (the 1 is left out), korea8 korea10,
+    // korea8 korea9, then korea3 for the units.
+    const std::vector<int> places = SplitPlaces(v, {10, 10, 10, 10});
+    for (int i = 0; i < 4; ++i) {
+        if (places[i] >= 2)
+            Append(steps, KoreanDigit(places[i]));
+        if (places[i] >= 1)
+            Append(steps, kKoreanPowers[i]);
     }
-    if (v % 10 >= 1)
-        Append(steps, KoreanDigit(v % 10));
+    if (places[4] >= 1)
+        Append(steps, KoreanDigit(places[4]));
     return steps;
 }
 
 PictureSequence HieraticPictures(int v)
 {
     PictureSequence steps;
-    const int tenThousands = v / 10000;
+    const std::vector<int> places = SplitPlaces(v, {10, 10, 10, 10});
+    const int tenThousands = places[0];
     if (tenThousands >= 1) {
         // 23456 gives h2 h10000, then h3000 h400 h50 h6.
         Append(steps, "h" + std::to_string(tenThousands));
@@ -71,9 +99,8 @@
     }
     // The zeros of the place are added after the digit, so 9 hundreds gives "h900".
     const char* zeros[] = {"000", "00", "0", ""};
-    const int powers[] = {1000, 100, 10, 1};
     for (int i = 0; i < 4; ++i) {
-        const int d = (v / powers[i]) % 10;
+        const int d = places[i + 1];
         if (d >= 1)
             Append(steps, "h" + std::to_string(d) + zeros[i]);
     }
@@ -82,48 +109,37 @@
 
 PictureSequence AssyrianPictures(int v)
 {
-    // a, b and c are the 3600s, 60s and units: 3725 gives a=1, b=2 and c=5, which is ass1, a gap,
-    // ass2, a gap, ass5.
-    const int a = v / 3600;
-    const int b = (v % 3600) / 60;
-    const int c = v % 60;
+    // The places are the 3600s, 60s and units: 3725 gives 1, 2 and 5, which is ass1, a gap, ass2,
+    // a gap, ass5.
+    const std::vector<int> places = SplitPlaces(v, {60, 60});
     PictureSequence steps;
-    AppendRepeated(steps, "ass10", a / 10);
-    if (a % 10 >= 1)
-        Append(steps, "ass" + std::to_string(a % 10));
+    AppendWedges(steps, places[0], false);
     AddGap(steps, kPlaceGap);
-    AppendRepeated(steps, "ass10", b / 10);
-    if (b % 10 >= 1)
-        Append(steps, "ass" + std::to_string(b % 10));
-    else if (v > 59)
-        Append(steps, "ass0");
+    AppendWedges(steps, places[1], v > 59);
     AddGap(steps, kPlaceGap);
-    AppendRepeated(steps, "ass10", c / 10);
-    Append(steps, "ass" + std::to_string(c % 10));
+    AppendWedges(steps, places[2], true);
     return steps;
 }
 
 std::string MayaDigits(int a, int radix)
 {
     std::string digits;
-    do {
-        // Digit d is stored as code 32 + d, and the do-loop gives 0 one digit.
-        digits.insert(digits.begin(), static_cast<char>(32 + a % radix));
-        a /= radix;
-    } while (a > 0);
+    // Digit d is stored as code 32 + d.
+    for (int d : DigitsOf(a, radix))
+        digits += static_cast<char>(32 + d);
     return digits;
 }
 
 PictureSequence MayaPictures(int v)
 {
-    // 1994 gives 1994/360 = 5, then (1994/20) % 18 = 9 and 1994 % 20 = 14, so the places are 5, 9
-    // and 14.
-    std::string digits = MayaDigits(v / 360, 20);
-    digits += static_cast<char>(32 + (v / 20) % 18);
-    digits += static_cast<char>(32 + v % 20);
+    // The lower places are the units and the twenties, and the 360s above them are split again in
+    // base 20; 1994 gives 5, 9 and 14.
+    const std::vector<int> places = SplitPlaces(v, {20, 18});
+    std::vector<int> digits = DigitsOf(places[0], 20);
+    digits.push_back(places[1]);
+    digits.push_back(places[2]);
     PictureSequence steps;
-    for (char c : digits) {
-        const int n = static_cast<unsigned char>(c) - 32;
+    for (int n : digits) {
         // 0 is the shell, 1 to 10 are a single picture, and 11 to 19 are the picture for n − 10, a
         // 2-pixel gap and ma10, so 14 gives ma4, a gap, ma10.
         if (n <= 0) {
